The pixel checks in ThinLinesCoverTheirPixels compare colours channel by channel through numeric indices, and the background reference is a bare coordinate repeated three times. Make them read as comparisons of colours, so that a wrong index cannot hide, with every check as strict as now.

In this test, at returns a raw pointer to three bytes, so each helper has to spell out a colour comparison itself. The red helper tests indices 0, 1 and 2 against 255, 0 and 0, which is ChartPens::kRed written out by hand. The ground helper calls at six times, three of them with the literal position (0, 399), to compare one pixel with another. A slip such as index 1 typed twice would still compile and would quietly weaken the check, and the slant loop's [0] minus [2] does not say which channels it subtracts.

ChartRGB already has named channels and equality operators, and the lines under test are drawn in ChartPens::kRed. I therefore let at return a ChartRGB by value. Then red is a plain comparison with the pen's own colour, and ground is a comparison with a background pixel read once, at row kHeight - 1. I could instead keep the pointer and compare three bytes with std::equal, but the thresholds in mostlyRed and in the slant loop would still need numeric indices.

The results stay the same. A pixel of 255, 0, 0 satisfies red before and after, and fails mostlyRed both times because that helper excludes pure red. A pixel of 230, 30, 40 passes mostlyRed both ways, since 230 is above 220, 30 is below 40 and the pixel is not pure red. In the slant loop, a pixel of 102, 153, 204 gives 102 - 204 = -102 under either form, so reddest stays at 0. The channels are unsigned char, but they are promoted to int before the subtraction, so the difference can still be negative and std::max still receives two int arguments.

The slant loop has to change along with at, because a ChartRGB cannot be indexed. The thresholds 220, 40 and 150 and the ranges of both loops keep their values, so the test pins down exactly what it does today and needs no new case.

@@ -159,12 +159,17 @@
     const wxPoint far[] = {{-2000000000, 200}, {2000000000, 200}};
     batch.AddPolyline(ChartPens::kRed, far, 2);
     const std::vector<unsigned char> rgb = Rgb(Draw(true, false, CAIRO_FORMAT_RGB24, batch));
-    const auto at = [&](int x, int y) { return rgb.data() + (static_cast<size_t>(y) * kWidth + x) * 3; };
-    const auto red = [&](int x, int y) { return at(x, y)[0] == 255 && at(x, y)[1] == 0 && at(x, y)[2] == 0; };
-    const auto ground = [&](int x, int y) {
-        return at(x, y)[0] == at(0, 399)[0] && at(x, y)[1] == at(0, 399)[1] && at(x, y)[2] == at(0, 399)[2];
+    const auto at = [&](int x, int y) {
+        const unsigned char* pixel = rgb.data() + (static_cast<size_t>(y) * kWidth + x) * 3;
+        return ChartRGB{pixel[0], pixel[1], pixel[2]};
     };
-    const auto mostlyRed = [&](int x, int y) { return at(x, y)[0] > 220 && at(x, y)[1] < 40 && !red(x, y); };
+    const auto red = [&](int x, int y) { return at(x, y) == ChartPens::kRed; };
+    const ChartRGB background = at(0, kHeight - 1);
+    const auto ground = [&](int x, int y) { return at(x, y) == background; };
+    const auto mostlyRed = [&](int x, int y) {
+        const ChartRGB pixel = at(x, y);
+        return pixel.red > 220 && pixel.green < 40 && pixel != ChartPens::kRed;
+    };
     for (int x = 10; x <= 60; ++x) {
         EXPECT_TRUE(x == 10 || x == 60 ? mostlyRed(x, 10) : red(x, 10)) << x;
         EXPECT_TRUE(ground(x, 9) && ground(x, 11)) << x;
@@ -179,8 +184,10 @@
     // Every column of the slant has a pixel mostly red.
     for (int x = 150; x <= 200; ++x) {
         int reddest = 0;
-        for (int y = 15; y <= 65; ++y)
-            reddest = std::max(reddest, at(x, y)[0] - at(x, y)[2]);
+        for (int y = 15; y <= 65; ++y) {
+            const ChartRGB pixel = at(x, y);
+            reddest = std::max(reddest, pixel.red - pixel.blue);
+        }
         EXPECT_GT(reddest, 150) << x;
     }
 }
